The argument fuzzer sends only JSON arguments through the page-call reader. When the input cannot go as arguments, the byte payload is handed straight to the argument readers, so the way a page really sends bytes, as Base64 in the message, is not fuzzed at all. The check on refusals is also loose: an absent key reported as a type error passes, and so does a bytes call reported as a missing key. Fuzz byte payloads through the page-call reader, with correct and arbitrary Base64 text, and require each refusal's reason to fit the payload.

The target reads its input in two ways. If the text after the first byte can go as the call's args, `read_as_a_page_call` wraps it in a message, and the shell's own `read_page_message` unpacks it. Otherwise the entry point fills `body` with a `std::vector<std::uint8_t>` copied from the input. That second way skips the message completely, so the argument readers see a byte payload that no reader produced.

That matters because a page does send bytes inside the message. The documented form of a page call carries either "args" or "bytes", and the latter is Base64 text. So there is a decoder behind `read_page_message` that works on text any frame can post. Code of that sort is what a fuzz target is for, and this one only reaches it if the fuzzer happens to spell a "bytes" member inside broken args text.

The second weakness is in `check_error`. It accepts any of three reasons: one starting with "invalid type: ", the missing-key sentence, or the bytes-payload sentence. It is never told what the payload was, so it cannot tell whether the reason is the right one. A reader that mixed up the three situations would pass, as long as it named the key and command correctly in the head of the text.

Take the input whose text is `hi`. It is no JSON value, so today `body` becomes the two bytes 0x68 and 0x69 directly. Under the new lines the same two bytes are encoded as `aGk=`, placed in a message as the "bytes" member, and read back by `read_page_message`. The result must hold a byte vector equal to those two bytes, and only then does it go on to the argument readers.

Take `{}` as the second example, with the key `html`. The payload is a JSON object without that member, so the required-text reader has to refuse. Today a text saying "invalid type: " followed by anything would satisfy the check. With the new lines only the missing-key sentence is accepted, because `Member` says that the payload is JSON and that the key has no value.

The information for this already exists. `check_key` computes `m` before it calls the readers, and `Member` separates a bytes payload, an absent key and a present value. I therefore pass `m` through `check_reader` to `check_error`. Looking the member up again inside `check_error` would also work, but it would repeat a scan over the object and need the body as one more parameter.

Null needs some care. For a required argument the contract says that null is an error, but it does not say whether null counts as a missing key or as a wrong type. I let a null member have either reason and do not guess. Any other present member that is refused must have a reason starting with "invalid type: ". Each branch accepts a subset of what passes today, so the check only becomes stricter.

For the bytes route I need an encoder, and I write a small one in the target. Borrowing an encoder from the program would weaken the test, since a mistake shared by encoder and decoder would cancel out. It takes three bytes at a time, fills a short last group with zero bits, and writes `=` for the missing digits. A group of one byte gives two digits and two `=`, and a group of two bytes gives three digits and one `=`.

Correct Base64 alone would leave the decoder's refusals untouched. So the input is also sent unencoded as the text of the "bytes" member, whatever it contains short of a NUL. I cannot demand much of the outcome: it may be refused, or it may decode. What I can demand is that a call which is readable carries a byte vector and not a JSON value.

That demand holds only if the input stays inside the string. A quote in the input could close the string and add other members, such as args of its own. In that case the message is still read, so a crash or a sanitizer finding would show, but nothing is required of the result. A trailing backslash only swallows the closing quote, which leaves the message without an end, so the reader should not return it as a readable call. A NUL keeps the text from being sent at all, because the relay's text never holds one, and the args route already follows the same rule.

The encoded route has no such exclusions. Base64 digits and `=` need no JSON escaping and contain no NUL, so any input can go this way, including args that nest too deeply and text that holds a NUL. This is why the fallback can demand a readable message every time, with the right command and exactly the bytes that went in.

The empty payload is an edge case worth a look when this first runs. An input of a single byte leaves no text, so the message carries an empty "bytes" string, and I expect an empty byte vector back. That follows from the format, since an empty payload encodes to an empty string, but it still has to be checked that the reader does not treat it as no payload.

Both routes now write the same message head, so I put that text in one helper that takes the payload member. For args the resulting message is unchanged: the same key, the same command, then "args" and the text. Sharing it also keeps the two forms from drifting apart if the head ever changes. The choice between args and bytes stays as it is, so an existing corpus input still reaches the readers with the same kind of body.

The cost is one more message read for nearly every input, plus the encoding and its own message read on the fallback route. Both are linear in the input size, which I accept for reaching the decoder. The description at the top of the target has to follow, because it speaks of a bytes payload without saying how it travels and promises nothing about the reason in an error. The properties to pin down are that encoded bytes return unchanged, that arbitrary Base64 text never yields a readable call with a JSON body unless it contains a quote, and that a refusal names the situation the payload is really in.

@@ -1,11 +1,13 @@
 // libFuzzer entry for the page-call reader, the argument readers and the
 // command lookup. The first byte picks one of the shell's command names; the
-// rest is the call's "args" JSON, or a bytes payload when it is no JSON. The
-// call is read as the shell reads a page's message: it is either refused
-// with a reason (nesting beyond the bound among them) or read exactly as an
-// independent reading of the JSON finds it. Every argument reader then gives
-// either exactly the value that reading finds, or an error naming its key
-// and command that starts with "invalid args ".
+// rest is the call's "args" JSON, or a "bytes" payload when it cannot go as
+// args. The call is read as the shell reads a page's message: args are either
+// refused with a reason (nesting beyond the bound among them) or read exactly
+// as an independent reading of the JSON finds them, and bytes come back as
+// they were before their encoding. The rest is also sent as the Base64 text
+// itself, right or wrong. Every argument reader then gives either exactly the
+// value that reading finds, or an error that starts with "invalid args ",
+// names its key and command, and gives a reason that fits the payload.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -45,24 +47,33 @@
   return {true, nullptr};
 }
 
-void check_error(const std::string& text, std::string_view command, std::string_view key) {
+// A refusal names the key and the command, and its reason is the one that
+// fits what the payload holds at the key.
+void check_error(const std::string& text, std::string_view command, std::string_view key,
+                 const Member& m) {
   const std::string head =
       "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: ";
   require(text.starts_with(head));
   const std::string_view reason = std::string_view(text).substr(head.size());
-  require(reason.starts_with("invalid type: ") ||
-          reason ==
-              "command " + std::string(command) + " missing required key " + std::string(key) ||
-          reason == "command " + std::string(command) + " expected a value for key " +
-                        std::string(key) + " but the IPC call used a bytes payload");
+  const std::string subject = "command " + std::string(command);
+  const bool missing = reason == subject + " missing required key " + std::string(key);
+  if (!m.is_json) {
+    require(reason == subject + " expected a value for key " + std::string(key) +
+                          " but the IPC call used a bytes payload");
+  } else if (!m.value) {
+    require(missing);
+  } else {
+    // Null may count as a missing key; any other member is of a wrong type.
+    require(reason.starts_with("invalid type: ") || (missing && m.value->is_null()));
+  }
 }
 
 template <class T>
 void check_reader(const fw::Result<T>& result, std::optional<T> expected, std::string_view command,
-                  std::string_view key) {
+                  std::string_view key, const Member& m) {
   if (!expected) {
     require(!result.has_value());
-    check_error(result.error(), command, key);
+    check_error(result.error(), command, key, m);
     return;
   }
   require(result.has_value());
@@ -77,23 +88,23 @@
 
   check_reader<std::string>(fw::read_required_text(body, command, key),
                             m.value && m.value->is_string() ? m.value->get<std::string>() : Text(),
-                            command, key);
+                            command, key, m);
   check_reader<Text>(fw::read_optional_text(body, command, key),
                      absent ? std::optional<Text>(Text())
                      : m.value && m.value->is_string()
                          ? std::optional<Text>(m.value->get<std::string>())
                          : std::nullopt,
-                     command, key);
+                     command, key, m);
   check_reader<Number>(fw::read_optional_number(body, command, key),
                        absent ? std::optional<Number>(Number())
                        : m.value && m.value->is_number()
                            ? std::optional<Number>(m.value->get<double>())
                            : std::nullopt,
-                       command, key);
+                       command, key, m);
   check_reader<bool>(
       fw::read_required_bool(body, command, key),
       m.value && m.value->is_boolean() ? std::optional<bool>(m.value->get<bool>()) : std::nullopt,
-      command, key);
+      command, key, m);
 }
 
 // How deeply the JSON text nests, counted without recursion.
@@ -120,10 +131,15 @@
 
 constexpr std::string_view kKey = "0123456789abcdef0123456789abcdef";
 
+// The relay's text of a call whose payload is the given JSON member.
+std::string page_call(std::string_view command, const std::string& payload) {
+  return "u\n{\"key\":\"" + std::string(kKey) + "\",\"cmd\":\"" + std::string(command) + "\"," +
+         payload + "}";
+}
+
 // The call as the shell reads it, checked against an independent reading.
 std::optional<fw::InvokeBody> read_as_a_page_call(std::string_view command, std::string_view args) {
-  const std::string text = "u\n{\"key\":\"" + std::string(kKey) + "\",\"cmd\":\"" +
-                           std::string(command) + "\",\"args\":" + std::string(args) + "}";
+  const std::string text = page_call(command, "\"args\":" + std::string(args));
   // The relay's text reaches the shell as C text: it never holds a NUL.
   if (args.find('\0') != std::string_view::npos) return std::nullopt;
   auto message = fw::read_page_message(text, kKey);
@@ -144,6 +160,51 @@
   return std::move(message->body);
 }
 
+// The bytes as padded Base64, written here so that the reader's decoding is
+// checked against code it does not share.
+std::string base64_of(std::string_view bytes) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::string_view group = bytes.substr(i, 3);
+    std::uint32_t bits = 0;
+    for (std::size_t j = 0; j < 3; ++j)
+      bits = (bits << 8) | (j < group.size() ? static_cast<std::uint8_t>(group[j]) : 0u);
+    for (std::size_t j = 0; j < 4; ++j)
+      text += j <= group.size() ? kDigits[(bits >> (18 - 6 * j)) & 63] : '=';
+  }
+  return text;
+}
+
+// The input as the payload of a bytes call: any bytes can be sent this way,
+// and the shell reads back exactly those.
+fw::InvokeBody read_as_a_bytes_call(std::string_view command, std::string_view bytes) {
+  const std::string text = page_call(command, "\"bytes\":\"" + base64_of(bytes) + "\"");
+  auto message = fw::read_page_message(text, kKey);
+  require(message.has_value());  // the key is right
+  require(message->command == command);
+  require(!message->unreadable);
+  const auto* read = std::get_if<std::vector<std::uint8_t>>(&message->body);
+  require(read != nullptr);
+  require(*read == std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  return std::move(message->body);
+}
+
+// The input as the Base64 text itself, right or wrong: the call may be
+// refused, but one that can be read carries bytes.
+void check_raw_base64(std::string_view command, std::string_view base64) {
+  // As for args, the relay's text never holds a NUL.
+  if (base64.find('\0') != std::string_view::npos) return;
+  const std::string text = page_call(command, "\"bytes\":\"" + std::string(base64) + "\"");
+  const auto message = fw::read_page_message(text, kKey);
+  // A quote may end the text early and add members of its own; such a message
+  // only has to be read without harm.
+  if (base64.find('"') != std::string_view::npos) return;
+  if (message && !message->unreadable)
+    require(std::holds_alternative<std::vector<std::uint8_t>>(message->body));
+}
+
 void check_lookup(std::string_view name) {
   const auto id = velmorika::find_command(name);
   bool listed = false;
@@ -160,12 +221,13 @@
       velmorika::kCommandNames[data[0] % velmorika::kCommandNames.size()];
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   check_lookup(text);
+  check_raw_base64(command, text);
 
   fw::InvokeBody body;
   if (auto read = read_as_a_page_call(command, text)) {
     body = std::move(*read);
   } else {
-    body = std::vector<std::uint8_t>(data + 1, data + size);
+    body = read_as_a_bytes_call(command, text);
   }
   try {
     for (auto key : kKeys) check_key(body, command, key);
